Add a `--check` option, used as `compileshaders --check FOLDER OUTPUT`, that tells whether the shader sources have changed since the header OUTPUT was made. Today the tool can only compile and write. Somebody who edits a shader and forgets to rebuild the header gets no warning from it, although the header records a checksum for each source.

The check should compile nothing and leave OUTPUT untouched. It should name each shader that is out of date or missing from the header, and exit with 0 when all match and 1 otherwise. Normal compilation must keep producing the same header.

The tool has one mode today. `main` accepts exactly two arguments, a folder and an output path, and any other count prints the usage text and returns 2. Yet the header already carries what is needed to detect staleness: before each array, `appendShader` writes a `// Source: ` comment with the file name of the shader and the checksum of its source. The program writes that record but offers no way to compare it with the sources, so a forgotten rebuild goes unnoticed unless somebody compares the values by other means.

The most obvious alternative is to compile again into a temporary header and compare it with the existing one. I decide against that because another compiler may make other byte code of the same source, as the comment above `compilerName` says. A header made on one machine could then look wrong on another although no shader has changed. The recorded checksum depends on the source text alone, so it answers the actual question and needs no call to `D3DCompile`.

The writer and the checker must agree on the form of the comment. If the string were spelled out twice, a later change to one place would make every header look out of date. I therefore put the part before the checksum into a small helper, `sourceLabel`, which returns `// Source: `, the file name and a space. `appendShader` then writes a newline, the label and the checksum, which yields the same characters as the present expression. The generated header keeps its format, and headers that already exist can be checked without being rebuilt.

Reading needs a similar step. `readSource` builds a path from the folder and the shader, reads the file in binary mode, and reports `cannot read` when the result is empty. The check needs the same behaviour for the header, which is not a `Shader`. I turn the function into `readFile`, which takes a finished path, and let its callers join folder and file name. The message text and the treatment of an empty file stay as they are, and binary mode matters for the check too, because both modes must compute the checksum over the same bytes.

The new `checkHeader` reads the header once and then goes through `kShaders`. For each shader it reads the source, looks for the label in the header and compares the characters right after it with the current checksum. If the label is absent, it says that the header has no byte code of that shader. If the label is there but the checksum differs, it says that the shader has changed since the header was made. These are different situations for the person reading the message, so one shared text would be less helpful.

Unlike compilation, which gives up at the first shader that fails, the check continues after a mismatch. Someone who has edited several shaders should learn about all of them in one run. A source that cannot be read also counts as a failure, and the loop still goes on to the next one. Only an unreadable or empty header ends the check at once, since there is nothing left to compare with.

Take a header that records `0123456789abcdef` for a shader whose source now has the checksum `fedcba9876543210`. Under the present lines, `compileshaders --check shaders out.h` has an `argc` of 4, so it prints the usage text and returns 2 without looking at either file. Under the new lines, the label is found, the comparison of the 16 digits fails, the message names the shader and `out.h`, and the program returns 1. If the recorded value were `fedcba9876543210` as well, and the other shader matched too, the program would print nothing and return 0.

The argument count needs some care. If I only accepted `--check` when `argc` is 4, then `compileshaders --check out.h` would still pass the present test for 3 and treat `--check` as the folder, ending in a confusing `cannot read` message. I determine the mode from `argv[1]` first and then require 4 or 3 accordingly, so this call now gets the usage text and 2. The price is that a folder literally named `--check` must be given as `./--check`, which I find acceptable. The usage text gains a second line for the new form.

The exit codes follow those the program already has: 2 for a wrong call and 1 for a failure. I do not introduce a separate code for an out-of-date header, because a build script or test that runs the check probably only needs to know whether to stop, and stderr tells a person why.

The check covers the source text and nothing else. A different profile, entry point or optimization level in the program does not alter the recorded checksum, and neither does a different compiler. Recording these as well would change the generated header, which should stay as it is. The comment on `checkHeader` says that it compares sources only, so nobody reads more into a result of 0 than it means.

The search should also hold up against a damaged header. When the label is found, the position after it is at most the length of the header, so `compare` cannot throw even if the file ends right there. It then compares fewer characters, finds a difference and reports the shader as changed. I do not include the line end in the comparison, because the checksum has a fixed width and cannot be mistaken for the start of a longer one.

A test should generate a header, check it and expect 0, then alter one byte in one source and expect 1 with only that shader named. Altering both sources should name both. Removing one `// Source: ` line should give the message about missing byte code, and the header should have the same bytes before and after every check. It is also worth comparing a freshly compiled header with one made by the present program using the same compiler, since the expression that writes the comment is touched.

@@ -3,6 +3,10 @@
 //
 // compileshaders FOLDER OUTPUT: compiles the two shaders of FOLDER into the header OUTPUT. A
 // Windows program; it needs d3dcompiler_47.dll, which Windows has and Wine has its own of.
+//
+// compileshaders --check FOLDER OUTPUT: compiles and writes nothing, but tells whether the
+// shaders of FOLDER are still those that the header OUTPUT was made of. Exits with 0 if they
+// are, and with 1 after a message if they are not.
 
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,12 @@
     return digits;
 }
 
+// What stands before the checksum of a source in the header. The check looks for it there.
+std::string sourceLabel(const Shader &shader)
+{
+    return "// Source: " + std::string(shader.file) + " ";
+}
+
 // Whose compiler it is: another one may make other byte code of the same source.
 std::string compilerName()
 {
@@ -57,21 +67,21 @@
     return getVersion ? std::string("Wine ") + getVersion() : std::string("Windows");
 }
 
-bool readSource(const std::string &folder, const Shader &shader, std::string *source)
+// Reads a whole file; false after a message, also if the file is empty.
+bool readFile(const std::string &path, std::string *text)
 {
-    const std::string path = folder + "/" + shader.file;
     std::ifstream file(path, std::ios::binary);
-    source->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (source->empty())
+    text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (text->empty())
         std::fprintf(stderr, "compileshaders: cannot read %s\n", path.c_str());
-    return !source->empty();
+    return !text->empty();
 }
 
 // Appends the byte code as an array; false after a message.
 bool appendShader(const std::string &folder, const Shader &shader, std::string *header)
 {
     std::string source;
-    if (!readSource(folder, shader, &source))
+    if (!readFile(folder + "/" + shader.file, &source))
         return false;
     ID3DBlob *code = nullptr;
     ID3DBlob *messages = nullptr;
@@ -84,7 +94,7 @@
         return false;
     }
     const std::string bytes = textOf(code);
-    *header += "\n// Source: " + std::string(shader.file) + " " + checksum(source) +
+    *header += "\n" + sourceLabel(shader) + checksum(source) +
                "\ninline constexpr unsigned char " + shader.name + "[] = {";
     for (size_t i = 0; i < bytes.size(); ++i) {
         char text[8];
@@ -95,14 +105,48 @@
     return true;
 }
 
+// Whether the header was made of the sources as they are now; false after a message for each
+// shader that differs. Compares the sources only, not the compiler or its settings.
+bool checkHeader(const std::string &folder, const std::string &path)
+{
+    std::string header;
+    if (!readFile(path, &header))
+        return false;
+    bool current = true;
+    for (const Shader &shader : kShaders) {
+        std::string source;
+        if (!readFile(folder + "/" + shader.file, &source)) {
+            current = false;
+            continue;
+        }
+        const std::string label = sourceLabel(shader);
+        const std::string sum = checksum(source);
+        const size_t at = header.find(label);
+        if (at == std::string::npos) {
+            std::fprintf(stderr, "compileshaders: %s has no byte code of %s\n", path.c_str(),
+                         shader.file);
+            current = false;
+        } else if (header.compare(at + label.size(), sum.size(), sum) != 0) {
+            std::fprintf(stderr, "compileshaders: %s has changed since %s was made\n",
+                         shader.file, path.c_str());
+            current = false;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compileshaders FOLDER OUTPUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: compileshaders FOLDER OUTPUT\n"
+                             "       compileshaders --check FOLDER OUTPUT\n");
         return 2;
     }
+    if (check)
+        return checkHeader(argv[2], argv[3]) ? 0 : 1;
     std::string header =
         "// SPDX-FileCopyrightText: 2026 The Vantra authors\n"
         "// SPDX-License-Identifier: MIT\n"
